The filter field of the change log window only searches the identification. Someone who wants the writes on one link, the ones whose echo was not confirmed, or the ones that changed TOLERANCE has to read through the whole table.

Let the field also accept terms such as `link:com3`, `echo:unconfirmed` or `changed:tolerance`, for the time, from, link, target, echo and changed columns. Terms can be combined with each other and with identification text. Plain text must keep filtering as it does today. The info text should say how many entries such terms leave, and mention the terms when plain text matches nothing.

RefreshChangeLogWindow lowercases the text of CBF_EditLogFilter and keeps an entry when that text is empty or occurs inside the lowercased ident. No other field of a ChangeLogEntry takes part in the decision. The table, however, has seven columns, and the questions people bring to a change log are often about the other six: which link, which target, whether the echo was confirmed, which word changed. Today those can only be answered by reading down the table.

A concrete case shows the gap. Suppose the log holds two entries, both with the ident "Sensor A": the first on "COM3 (/dev/ttyS2)" with the echo "confirmed", the second on "127.0.0.1:5000" with the echo "unconfirmed". Typing "com3" under the present condition searches "sensor a" for "com3", finds nothing and leaves the table empty. Typing "link:com3" does the same, because the colon has no meaning yet.

The simplest widening would be to search all columns with the same plain text. I reject that because it changes what plain text finds: a short identification fragment such as "50" would suddenly match ports and times as well. Plain text has to keep its present meaning, so the other columns need an explicit marker. A "column:text" term is short to type, needs no new control in the window, and so stays within this file.

I split the lowercased field at blanks. A word whose part before the first colon is one of time, from, link, target, echo or changed becomes a term, and every other word belongs to the identification text. Splitting at the first colon only matters for links: "link:127.0.0.1:5000" must yield the text "127.0.0.1:5000" with its port, not stop at the second colon. A word with an unknown name in front of the colon, such as "lnk:com3", remains identification text.

Compatibility depends on one detail. Splitting and rejoining words would collapse runs of blanks and drop blanks at the ends, whereas today the field is searched exactly as typed. So when the field holds no term, I take the whole lowercased field as the identification text, blanks included. Only when at least one term is present are the remaining words joined with single blanks. The one plain-text input whose meaning changes is a word that begins with one of the six names and a colon, which is precisely the notation being introduced.

The way a term matches cannot be the same for every column. A substring search on the echo would be wrong, since "confirmed" is contained in "unconfirmed", and "echo:confirmed" would then return exactly the entries the user wants to exclude. Matching from the start of the cell solves this: "echo:confirmed" leaves out "unconfirmed", while "echo:un" finds it and "echo:ram" finds "RAM only". The same rule suits the time, because an ISO 8601 time narrows naturally from the left to a year, month or day, and it suits the short values of from and target.

The link is the exception and is searched anywhere in its text. A name like "COM3 (/dev/ttyS2)" carries two useful parts, and someone may know only the device path; "link:ttys2" should find it. The price is that "link:com1" also finds a link named with COM10. That is acceptable for a filter whose result the user sees at once, and the full link including its opening parenthesis cannot be typed as one term anyway because of the blank.

The changed term compares against the names of words whose before and after values differ, again ignoring case and accepting a part of the name. I use the entry's arrays rather than the text that the Changed column prints, because that text also contains values and fixed phrases such as "no change". When beforeKnown is false there is no basis for saying that any word changed, so such an entry does not match a changed term. With the before words unknown, listing it would be a guess.

Terms with nothing after the colon need no special handling. An empty text is found at the start of any cell, so "link:" alone narrows nothing. For "changed:" the loop still requires a differing word, so that term on its own lists the writes known to have changed something, which is a sensible reading of it. Several terms must all match, and the identification text must match as well, so each added word can only narrow the table.

For the two entries above, "link:com3" now gives one row, the first entry. "sensor echo:un" gives the second one, because "sensor" occurs in its ident and its echo starts with "un". Plain "sensor" still gives both rows, in the same newest-first order, since the loop keeps walking the entries from back to front.

A narrowed log should not be mistaken for the whole one, so the info text gains a line when terms are in use, for example "Shown: 1 of 2 entries". The notation would also be hard to discover from an empty field, and a tool tip probably belongs to the code that builds the window. I therefore name the six terms in the info text when plain text matches no identification although the log has entries. That is the moment when a user who typed "com3" needs to know about "link:". In all other cases the info text stays as it is, so nothing changes for an empty field or for plain text that finds something.

showChosen writes the info text and also runs each time the chosen row changes, long after the log was read. The extra line therefore has to survive between calls, and I keep it in a file-scope string next to `shown`, set by the same refresh that fills `shown`. ResetTraceabilityState clears it together with `shown`; otherwise a count from an earlier log could outlive the entries it counts. It has to be computed before showChosen runs at the end of the refresh.

Two existing comments stop being true and need correcting. The one in showChosen says that a row of -1 shows only the log path, but the filter line can now follow the path. The one in the refresh loop says that `entries` is not used after its elements are moved out; its size now is, which is safe because moving from the elements leaves the vector's length alone.

Tests should pin down that plain text, including text with mixed case, selects the same rows as before, and that "echo:confirmed" excludes an "unconfirmed" entry. They should also cover a link term containing a port, a term combined with identification text, and a changed term against an entry without before words. For the info text, the count with a term and the hint after a plain text without matches are worth checking, as is the absence of both when the field is empty.

@@ -3,6 +3,8 @@
  * RefreshChangeLogWindow reads the log file, keeps the entries that pass the filter, newest first,
  * in the file-scope vector `shown`, and fills the table from it; showChosen and the Load button
  * look up `shown` by the table's selected row, so the table and `shown` must be rebuilt together.
+ * The filter field holds a part of the identification, "column:text" terms for the other columns
+ * ("link:com3 echo:unconfirmed"), or both; an entry must match all of it.
  * StartTraceability registers onSwap, which resets the compare's sensor sources and offers to load
  * the words last written to that link. LoadWordsIntoEditor only changes the editor; nothing
  * reaches the sensor until SEND.
@@ -17,12 +19,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 // The entries the table shows, in its order.
 std::vector<ChangeLogEntry> shown;
+// What the info text says of the filter that chose them, with its leading line break; mostly "".
+std::string shownNote;
 
 // The byte goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
@@ -30,6 +35,90 @@
 {
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names a filter term can start with: every column but the identification.
+constexpr const char *FilterColumns[] = {"time", "from", "link", "target", "echo", "changed"};
+
+// One "column:text" term, lowercased.
+struct FilterTerm {
+    std::string column;
+    std::string text;
+};
+
+// The filter field taken apart, lowercased.
+struct LogFilter {
+    std::string ident; // looked for inside the identification
+    std::vector<FilterTerm> terms;
+};
+
+LogFilter parseFilter(const std::string &field)
+{
+    LogFilter filter;
+    std::istringstream words(lower(field));
+    std::string rest;
+    for (std::string word; words >> word;) {
+        // Only the first colon separates, so "link:127.0.0.1:5000" keeps its port.
+        const std::size_t colon = word.find(':');
+        const std::string column = word.substr(0, colon);
+        if (colon != std::string::npos &&
+            std::find(std::begin(FilterColumns), std::end(FilterColumns), column) !=
+                std::end(FilterColumns))
+            filter.terms.push_back({column, word.substr(colon + 1)});
+        else
+            rest += (rest.empty() ? "" : " ") + word;
+    }
+    // Without a term the field is searched for exactly as typed, blanks included.
+    filter.ident = filter.terms.empty() ? lower(field) : rest;
+    return filter;
+}
+
+// A word with `text` in its name is known to have changed; never so without a before snapshot.
+bool changedWord(const ChangeLogEntry &e, const std::string &text)
+{
+    if (!e.beforeKnown)
+        return false;
+    for (int i = 0; i < ChangeLogWords; ++i)
+        if (e.before[i] != e.after[i] && lower(ParamWordName(i)).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+bool matchesTerm(const ChangeLogEntry &e, const FilterTerm &term)
+{
+    if (term.column == "link")
+        return lower(e.link).find(term.text) != std::string::npos;
+    if (term.column == "changed")
+        return changedWord(e, term.text);
+    // The others match from their start: "confirmed" must not find "unconfirmed".
+    const std::string &cell = term.column == "time"     ? e.time
+                              : term.column == "from"   ? e.face
+                              : term.column == "target" ? e.target
+                                                        : e.echo;
+    return lower(cell).starts_with(term.text);
+}
+
+// An empty filter matches every entry.
+bool matches(const ChangeLogEntry &e, const LogFilter &filter)
+{
+    return lower(e.ident).find(filter.ident) != std::string::npos &&
+           std::all_of(filter.terms.begin(), filter.terms.end(),
+                       [&e](const FilterTerm &term) { return matchesTerm(e, term); });
+}
+
+// The count when terms chose among the `logged` entries; the terms' names when plain text found
+// nothing.
+std::string filterNote(const LogFilter &filter, std::size_t logged)
+{
+    if (!filter.terms.empty())
+        return "\nShown: " + std::to_string(shown.size()) + " of " + std::to_string(logged) +
+               " entries";
+    if (filter.ident.empty() || !shown.empty() || logged == 0)
+        return "";
+    std::string text = "\nNo identification matches. Other columns are filtered by";
+    for (const char *column : FilterColumns)
+        text += std::string(" ") + column + ":";
     return text;
 }
 
@@ -53,9 +142,9 @@
 void showChosen()
 {
     // The bounds check keeps shown[row] valid; a row of -1 (nothing chosen) shows only the log
-    // path.
+    // path and the filter's note.
     const int row = ToolSelectedRow(TOOL_LOG, "CBF_TableLog");
-    std::string text = "Change log: " + ChangeLogPath();
+    std::string text = "Change log: " + ChangeLogPath() + shownNote;
     if (row >= 0 && row < static_cast<int>(shown.size())) {
         text += "\nChosen: ";
         for (int i = 0; i < ChangeLogWords; ++i)
@@ -129,16 +218,17 @@
 
 void RefreshChangeLogWindow()
 {
-    // The filter is lowercased like each ident, so the substring match ignores case; an empty
-    // filter keeps every entry.
-    const std::string filter = lower(GetToolText(TOOL_LOG, "CBF_EditLogFilter"));
+    // The filter is lowercased like each text it is compared with, so the match ignores case; an
+    // empty filter keeps every entry.
+    const LogFilter filter = parseFilter(GetToolText(TOOL_LOG, "CBF_EditLogFilter"));
     std::vector<ChangeLogEntry> entries = ReadChangeLog(ChangeLogPath());
     shown.clear();
     // Walking back to front puts the log's last entry in row 1; entries are moved out because
-    // `entries` is not used afterwards.
+    // only the size of `entries` is used afterwards.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (filter.empty() || lower(it->ident).find(filter) != std::string::npos)
+        if (matches(*it, filter))
             shown.push_back(std::move(*it));
+    shownNote = filterNote(filter, entries.size());
     std::vector<std::string> rows;
     std::vector<std::vector<ToolCell>> cells;
     for (const ChangeLogEntry &e : shown) {
@@ -163,6 +253,7 @@
 void ResetTraceabilityState()
 {
     shown.clear();
+    shownNote.clear();
     ResetChangeLogState();
     ResetSensorSwapState();
 }
